The power-cut run only puts whole numbers, texts and single-key deletes through the preferences store. Floats and deleting all preferences at once belong to the same store interface but are never tried under a cut, so a durability fault in either would go unseen.

The run should also set floats and now and then wipe the whole store, and check both after each cut. A wipe the store did not acknowledge may have taken a key or left it as it was. A lost wipe counts as one lost change, however many keys come back. Figures for a given seed may differ from today's.

The loop in Change picks one of five cases for a random key. Case 0 calls DeleteKey, cases 1 and 2 call SetInt, and the default calls SetString. PrefsStore also declares SetFloat and DeleteAll, and this loop reaches neither, so the run says nothing about whether an acknowledged float or an acknowledged wipe survives a cut.

DeleteAll is the more interesting gap. A single set touches one row, whereas a wipe probably rewrites several pages in one commit, which gives a cut more places to fall. It is also the one change that affects keys other than the one just drawn, and the present bookkeeping has no way to express that: only expected[key] is assigned after each change.

Floats are the easy half. I split the two SetInt cases, so that case 1 keeps SetInt and case 2 becomes SetFloat. The draw still runs from 0 to 4, and the shares of deletes and texts among single-key changes stay at one and two in five. Adding a sixth case instead would thin out the texts, which are the changes that can span several pages of the log.

The float value has to be distinct per change and safe to compare with ==. FloatFor returns the change number plus one half, which a float holds exactly for any change number a run can plausibly reach. The half also means that the value is never whole, so it cannot pass for an integer if the column happens to convert whole reals. That keeps the check about durability and not about rounding.

For example, in cycle 0, session 1, with i equal to 2, the change number is (0 * 3 + 1) * 6 + 2, which is 8. If the case draw gives 2, the present lines call SetInt(key, 8) and expect the number 8. With the new lines the same draw calls SetFloat(key, 8.5f), and Lost later asks for GetFloat with a default of 9.5 and compares the answer with 8.5. A missing or mistyped value then gives the default and fails the comparison.

The number field of Expected is always the change number when the kind is Number, so I turn it into a change field that every kind fills in. An integer expectation reads it directly and a float expectation derives its value from it. Only a text still needs its own copy, because its length is random.

A wipe cannot be one more case of the switch, because it has no key and the assignment after the switch would be wrong for it. I decide on it before the key is drawn, with a chance of one in kChangesPerWipe, and move on to the next change. I choose 50 for that constant. A session makes at most six changes and a cycle at most 18, so the store has time to fill up between wipes, while a run of 150 cuts, which is what the durability test asks for, should still see a fair number of them.

After an acknowledged wipe, each entry in expected becomes Absent, including entries that held none because an earlier change was not acknowledged. That strengthens the check, since the wipe settles what was uncertain. Keys that were never changed are not in the map, and I leave them out, because they are absent with or without the wipe.

An unacknowledged wipe needs more care. The simplest treatment would be to set each entry to none, as happens for a single key today. That would throw away the knowledge of up to forty keys because of one interrupted change, and a damaged value would then pass. Instead I keep the expectation and mark it with wipeInDoubt. When the key turns out to be gone, Lost drops the expectation without counting a loss. When the key is still there, it must hold exactly its old value, and the doubt is cleared.

I considered going further and requiring an interrupted wipe to take either all the keys or none. That is probably how the SQLite store behaves, if DeleteAll is a single statement, but PrefsStore only promises that a change returns false when it could not be kept. I would be pinning a guarantee that the interface does not state, so I judge each key separately.

Counting is the other thing a wipe changes. Lost adds one for each key that fails, which is right while each expectation comes from its own change. Suppose k3 holds a text, k7 holds a number, and change 20 is an acknowledged wipe that the disk then loses. Both keys come back, and the present counting, given two Absent expectations, would report 2 for one lost change. A mismatch count above the number of acknowledged changes would even be possible.

So Lost collects the change numbers in a std::set and returns its size, which is 1 in that example. Afterwards it clears the expectations that came from a lost change, including those whose key happened to look right, so the same wipe cannot be counted again after a later cut. For single-key changes each number belongs to one key, so they are counted exactly as before.

For callers, the signature and the fields of PowerCutFigures stay as they are, and acknowledgedWrites already covers sets and deletes, which includes a wipe. The additional draw shifts the random sequence, so the same seed leads to different changes and different figures. The comment about 100 to 250 file operations per cycle probably still holds, because wipes are rare and a float costs about what an integer does, but it is worth measuring again.

The existing durability test should go on pinning the essentials: no lost writes when syncs are honoured, and losses found when they are ignored. The cases to watch are an acknowledged wipe whose keys come back, which must count once, a wipe cut short with the keys still present, which must count nothing when the values match, and a key set again after a wipe, which must be checked against its new value because the assignment after the switch replaces the whole expectation, doubt included.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,13 +15,16 @@
 
 namespace {
 
-// What the file must hold under a key after the acknowledged changes: a number, a text, nothing at all;
-// none when a change to it was not acknowledged, so either its old or its new state may be there.
+// What the file must hold under a key after the acknowledged changes: a number, a float, a text, nothing at
+// all; none when a change to it alone was not acknowledged, so either its old or its new state may be there.
 struct Expected {
-  enum class Kind { Number, Text, Absent };
+  enum class Kind { Number, Float, Text, Absent };
   Kind kind = Kind::Absent;
-  int number = 0;
+  // The change that left the key so: the number itself, and what the float is made from.
+  int change = 0;
   std::string text;
+  // A later wipe of the whole store was not acknowledged: the key may also be gone.
+  bool wipeInDoubt = false;
 };
 using Expectations = std::map<std::string, std::optional<Expected>>;
 
@@ -28,6 +32,8 @@
 constexpr int kKeys = 40;
 constexpr int kSessions = 3;
 constexpr int kChangesPerSession = 6;
+// One change in so many deletes every preference at once: seldom enough for the store to fill up between.
+constexpr int kChangesPerWipe = 50;
 // A cycle's sessions take 100 to 250 file operations: cuts fall anywhere in them, some after the last.
 constexpr long long kMostOperationsBeforeTheCut = 200;
 
@@ -42,6 +48,27 @@
   return text;
 }
 
+// A float of its own for every change: never whole, and held exactly, so it must come back equal.
+float FloatFor(int change) {
+  return static_cast<float>(change) + 0.5f;
+}
+
+// Deletes every preference at once. Acknowledged, it leaves every key changed so far absent; if not, each
+// may be as it was or gone. Keys never changed are absent either way, and stay out of the expectations.
+void Wipe(PrefsStore& store, int change, Expectations& expected, int& acknowledged) {
+  const bool kept = store.DeleteAll();
+  if (kept) ++acknowledged;
+  for (auto& [key, state] : expected) {
+    if (kept) {
+      Expected gone;
+      gone.change = change;
+      state = gone;
+    } else if (state && state->kind != Expected::Kind::Absent) {
+      state->wipeInDoubt = true;
+    }
+  }
+}
+
 // One cycle's changes through the store until the power goes; every acknowledged one is noted.
 void Change(const std::filesystem::path& file, int cycle, std::mt19937& random, PowerLossVfs& vfs,
             Expectations& expected, int& acknowledged) {
@@ -49,18 +76,27 @@
     std::unique_ptr<PrefsStore> store = SqlitePrefsStore::Open(file);
     for (int i = 0; i < kChangesPerSession && vfs.powered(); ++i) {
       const int change = (cycle * kSessions + session) * kChangesPerSession + i;
+      if (std::uniform_int_distribution<int>(1, kChangesPerWipe)(random) == 1) {
+        Wipe(*store, change, expected, acknowledged);
+        continue;
+      }
       const std::string key = "k" + std::to_string(std::uniform_int_distribution<int>(0, kKeys - 1)(random));
       Expected after;
+      after.change = change;
       bool kept = false;
       switch (std::uniform_int_distribution<int>(0, 4)(random)) {
         case 0: kept = store->DeleteKey(key); break;
         case 1:
-        case 2:
-          after = Expected{Expected::Kind::Number, change, {}};
+          after.kind = Expected::Kind::Number;
           kept = store->SetInt(key, change);
           break;
+        case 2:
+          after.kind = Expected::Kind::Float;
+          kept = store->SetFloat(key, FloatFor(change));
+          break;
         default:
-          after = Expected{Expected::Kind::Text, 0, TextFor(change, random)};
+          after.kind = Expected::Kind::Text;
+          after.text = TextFor(change, random);
           kept = store->SetString(key, after.text);
           break;
       }
@@ -89,25 +125,38 @@
   return ok;
 }
 
-// How many acknowledged changes the store lacks; each one found is counted once.
+// How many acknowledged changes the store lacks; each one found is counted once, also a wipe that shows
+// under many keys.
 int Lost(PrefsStore& store, Expectations& expected) {
-  int lost = 0;
+  std::set<int> lost;
   for (auto& [key, state] : expected) {
     if (!state) continue;
+    if (state->wipeInDoubt && !store.HasKey(key)) {
+      // The wipe may have reached the disk after all: nothing is known to be lost.
+      state.reset();
+      continue;
+    }
+    state->wipeInDoubt = false;
     bool kept = false;
     switch (state->kind) {
       case Expected::Kind::Number:
-        kept = store.HasKey(key) && store.GetInt(key, state->number + 1) == state->number;
+        kept = store.HasKey(key) && store.GetInt(key, state->change + 1) == state->change;
         break;
+      case Expected::Kind::Float: {
+        const float value = FloatFor(state->change);
+        kept = store.HasKey(key) && store.GetFloat(key, value + 1.0f) == value;
+        break;
+      }
       case Expected::Kind::Text: kept = store.HasKey(key) && store.GetString(key) == state->text; break;
       case Expected::Kind::Absent: kept = !store.HasKey(key); break;
     }
-    if (!kept) {
-      ++lost;
-      state.reset();
-    }
+    if (!kept) lost.insert(state->change);
   }
-  return lost;
+  // Nothing more is expected of a lost change, under any key, so a later cut does not count it again.
+  for (auto& [key, state] : expected) {
+    if (state && lost.count(state->change) != 0) state.reset();
+  }
+  return static_cast<int>(lost.size());
 }
 
 }  // namespace
